`CompoundFileOf` accepts any name for its stream on Linux, including names that a compound file can't hold. A name with a NUL inside is cut short there. Empty names, names that aren't valid UTF-8, names over 31 UTF-16 units and names with `/`, `\`, `:` or `!` go to libgsf unchecked. The caller can get a file back although the stream isn't stored under the requested name, or other programs may refuse it. `CompoundFileOf` should return nothing for such names, so that a returned file holds the stream under the name that was asked for. Names that the format allows must work as before.

`CompoundFileOf` takes the stream's name as a `std::string_view` and hands it to `gsf_outfile_new_child` as `std::string(name).c_str()`. Nothing looks at the name before that call. The format, however, has firm rules for the names of entries: a name field has room for 32 UTF-16 units including the terminator, and the characters `/`, `\`, `:` and `!` are not allowed. A caller who breaks one of these rules learns nothing from this function itself.

The clearest failure follows from the conversion to a C string. If the name is the nine characters `Work`, NUL, `book`, the library sees only `Work`, because `c_str()` is read up to the first NUL. The function can then return a complete file whose stream is called `Work`. A caller who later asks `CompoundFile::Stream` for the nine-character name gets nothing, and the place where it went wrong is long past.

The other cases depend on what libgsf does with the name. A name over the limit is probably cut to fit the field, and a name with a slash is probably written as it stands, which other readers may refuse. Text that isn't valid UTF-8 has no UTF-16 form, so it can't be stored faithfully at all. Any message from the library about this would probably be lost too, since this code installs `KeepQuiet` as a log handler to silence it. I therefore don't want to rely on libgsf to report a bad name.

The function already has a way to say that it can't deliver: it returns `std::optional<std::string>`. The header documents an empty result for a file that would be too large, and a name that doesn't fit is the same sort of answer. The signature stays as it is, and a caller that checks the result today needs no new handling. The header's sentence gives one reason for an empty result and doesn't claim that it is the only one, so it remains true. On Windows, structured storage probably refuses such names as well, so this should also bring the two platforms closer together.

I considered repairing the name instead, for instance by shortening it or by replacing the forbidden characters. That would only move the surprise, because the file would still hold the stream under a name that nobody asked for. Refusing is the better choice, since the whole use of the name is to find the stream again. An exception would not suit this function either, because it reports its failures through the optional.

The limit has to be counted in UTF-16 units, not in bytes. The `name` argument is UTF-8, so `name.size()` would refuse legitimate names in many scripts. Fifteen emoji of four bytes each, followed by one letter, make 61 bytes but only 31 units, and that name fits. Sixteen such emoji make 32 units and don't fit. Counting code points would be wrong in the other direction, because it would see only 16 in that last name.

For the count I use `g_utf8_to_utf16` from GLib, which this code already depends on for `g_object_unref` and the log handlers. It reports the number of units written, and it returns a null pointer when the input isn't valid UTF-8, so one call answers both questions. The result is allocated and must be released with `g_free`, so I need a small deleter next to `Unreference`. A hand-written count over the lead bytes would avoid the allocation, but it would need a separate validity check, and the saving means nothing beside the writing of a whole file.

The forbidden characters and NUL can be searched for together, provided that the set is built with an explicit length, as a `std::string_view` made from a bare literal would end before the NUL. That search, along with the test for an empty name, comes before the conversion, so the conversion always receives text without a NUL. Other control characters have to stay allowed: well-known entries such as `\x05SummaryInformation` begin with one. The check belongs before the first output object is created, so a refused name costs no work in the library.

With the new behaviour, `Workbook` has 8 units and none of the forbidden characters, so it passes and goes to `gsf_outfile_new_child` exactly as it does now. That is the name the workbook writer passes, so its files don't change. The name `Work`, NUL, `book` gives `std::nullopt` instead of a file with the wrong stream name. A name of 32 letters `A` is also refused, while one of 31 is accepted.

A test should pin down both sides of the limit: 31 letters can be written and read back with `CompoundFile(*file).Stream(name)`, and 32 give nothing. The two emoji names fix the unit of the count, which letters alone would not. Beyond that, I would cover an empty name, one name for each of the four forbidden characters, a name with a NUL inside and a lone byte `\xFF` as invalid UTF-8. A name that begins with `\x05` should still be accepted, so that nobody later tightens the rule to all control characters.

@@ -18,9 +18,40 @@
 template <class Object>
 using GsfPointer = std::unique_ptr<Object, Unreference>;
 
+struct Free {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
 const guint8* BytesOf(std::string_view text)
 {
     return reinterpret_cast<const guint8*>(text.data());
+}
+
+/// The most UTF-16 units in an entry's name. Its field has room for 32, of which the terminator takes one.
+constexpr std::size_t longestName = 31;
+
+/// What the format bars from names, and NUL, at which the library would end them. Other control characters are allowed:
+/// some well-known names begin with one.
+constexpr std::string_view barredFromNames("/\\:!\0", 5);
+
+/// How many UTF-16 units a text takes. Nothing when it isn't valid UTF-8.
+std::optional<std::size_t> Utf16LengthOf(std::string_view text)
+{
+    glong length = 0;
+    const std::unique_ptr<gunichar2, Free> units(
+        g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &length, nullptr));
+    if (!units)
+        return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+/// Whether an entry of a compound file can have this name.
+bool CanNameEntry(std::string_view name)
+{
+    if (name.empty() || name.find_first_of(barredFromNames) != std::string_view::npos)
+        return false;
+    const std::optional<std::size_t> length = Utf16LengthOf(name);
+    return length && *length <= longestName;
 }
 
 void KeepQuiet(const char*, GLogLevelFlags, const char*, void*) {}
@@ -78,6 +109,9 @@
 std::optional<std::string> CompoundFileOf(std::string_view name, std::string_view stream)
 {
     KeepLibraryQuiet();
+    // The library doesn't say when a name doesn't fit, and the stream couldn't be found by it again.
+    if (!CanNameEntry(name))
+        return std::nullopt;
     const GsfPointer<GsfOutput> memory(gsf_output_memory_new());
     const GsfPointer<GsfOutfile> root(gsf_outfile_msole_new(memory.get()));
     const GsfPointer<GsfOutput> entry(gsf_outfile_new_child(root.get(), std::string(name).c_str(), FALSE));
